The calculator model tests check ordinary inputs but leave its edges open. A_1.Cp is evaluated above the polynomial's interval, yet not at its ends or below it, and the interval is not tried with temperatures typed in degrees Celsius. Please also cover a temperature typed with the other decimal separator, thermodynamic functions at 0 K, an empty text and a Cyrillic function name in the caret checks, and a single Expr that takes good, broken and oversized texts in turn. Users meet these inputs while typing, so a regression there should fail a test. Existing checks must stay.

The table in LiveEvaluation evaluates A_1.Cp at 500 K, which is inside the polynomial, and at 1500 K, which is above it and therefore blue. The gas has one polynomial from 300 to 1000 K, so the interesting temperatures are the two ends and something below the lower end. None of these is tried, and a comparison that turned from strict to non-strict would still pass both present rows.

PolyIndex settles what to expect. It moves on only while T is greater than Tmax, and it reports a temperature below the interval only when T is less than Tmin. Both ends therefore belong to the interval. At 300 and at 1000 the value is 30 and not blue, while at 200 the first polynomial is still used, so the value is 30 and blue. I also want A_1.Cp+2 at 1500, which gives 32, because the flag has to survive the arithmetic that follows the function.

The temperature text may use either decimal separator according to the contract of CalcRecalculate, but the rows use only the comma when the output separator is a comma. One row with T at 298.15 covers the other spelling. Its result is 298,15, which shows both that the point is accepted on input and that the output keeps the requested comma. It fits next to the T row for -10, since both rows read the temperature straight back.

The row for T at -10 says that a temperature below 0 K is no error for the bare temperature. That is easily misread as a general rule, although the thermodynamic functions have no value at 0 K: Cp and H refuse w equal to 0, and S, G and Ф refuse any w that is not positive. I give this a small test of its own that goes through all five functions at 0. For each one it expects an empty value, at least one warning, and CanSend still true, because the text itself compiles.

I do not compare the warning text in that test. The exact wording of the message for 0 K is probably decided deeper in the evaluation, and I would be guessing at it. An empty value together with a non-empty warnings box is what the user needs, and that much follows from the functions throwing. For the same reason I leave OutOfRange unchecked there, since the colour of a value that does not exist means little.

The table creates a fresh Expr for every case, which keeps the cases independent but also hides anything that might linger in the object. CalcRecalculate takes the Expr by reference and compiles into it, so a caller that evaluates live can pass the same object again and again. A separate test with one Expr and an ordered list of steps suits this better than changing the existing loop, because that loop should keep its isolation.

The steps are chosen so that each outcome differs from the previous one in something that could leak. A_1.Cp at 1500 is blue, and the same text at 500 must not be. The unfinished text 2+ gives one warning and cannot be sent, and 2+3 right after it gives 5 with no warning and can be sent. LN(0) fails in the run rather than in the compilation, and 2+3 must again give 5 afterwards. An empty text and an unreadable temperature close the sequence, with the outcomes they already have on a fresh Expr.

The refusal of an oversized text belongs to the same question. The loop over the two long texts checks the empty value, CanSend and the message with the actual length, and then drops the Expr. I let that Expr take 2+3 next and expect 5. With the 256-character text, for example, the present checks end at the warning. With the additional check the test also shows that the field recovers once the user shortens the text.

In the Celsius test the only expression is T at 25, which becomes 298.15. That proves the conversion but says nothing about the interval, which is stored in kelvins. If the typed number were compared with the limits, 27 °C would look far below 300. I use 26, 27, 726 and 727, which are 299.15, 300.15, 999.15 and 1000.15 K, so the first and last are blue and the middle two are not. These values stay clear of the exact limits, so the rounding of 273.15 cannot decide the result. I check the value 30 as well, since a failed evaluation would also leave the flag false.

StandardTemperatureText takes the separator as a parameter, but it is asked only for the comma. Checking 298.15 in kelvins and 25.00 in degrees with the point costs two lines and keeps the two decimals pinned for both separators.

For ErrorCaret I add the empty text, where the caret can only be at 0 because it must stay within the text. The text 2+ stops at its last character, so the caret is at 1, just as A_1.Cp+ gives 6. The third case is A_1.Ф+, which has six characters in Windows-1251 and stops at the plus sign, so the caret is at 5.

That last case needs a change in the loop. At present c.text goes to SetText as it stands and its length is taken from the same bytes, which is right only for ASCII. In UTF-8 the letter Ф takes two bytes, so the compiler would receive bytes that are not the Windows-1251 letter, and the length would be 7 instead of 6. I convert the text once with W, hand the result to SetText and take the length from it. For the six existing ASCII cases the converted text is identical, so their expected positions remain as they are.

@@ -56,7 +56,12 @@
         { "LN(0)", "298,15", "", false, "Попытка вычислить логарифм неположительного числа", true },
         { "A_1.Cp", "500", "30", false, "", true },
         { "A_1.Cp", "1500", "30", true, "", true }, // above the last polynomial: blue
+        { "A_1.Cp+2", "1500", "32", true, "", true }, // and so is what is computed from it
+        { "A_1.Cp", "1000", "30", false, "", true }, // both ends belong to the interval
+        { "A_1.Cp", "300", "30", false, "", true },
+        { "A_1.Cp", "200", "30", true, "", true }, // below the first polynomial: blue
         { "T", "-10", "-10", false, "", true }, // below 0 K is no error here
+        { "T", "298.15", "298,15", false, "", true }, // either separator is read, the given one is shown
         { "", "298,15", "", false, "", false }, // an empty text is not evaluated
         { "B_1.Cp", "300", "", false, "Неизвестное вещество", false },
     };
@@ -86,6 +91,8 @@
         EXPECT_FALSE(o.CanSend);
         ASSERT_EQ(o.Warnings.size(), 1u);
         EXPECT_EQ(WinToUtf8(o.Warnings[0]), "Выражение длиннее 255 символов (" + std::to_string(text.size()) + ")");
+        // The refusal does not stay with the Expr: a shorter text is evaluated again.
+        EXPECT_EQ(CalcRecalculate(e, "2+3", "298,15", ',').Value, "5");
     }
     // "1" and then 127 times "+1" make exactly 255 characters, summing to 128.
     std::string longest = "1";
@@ -95,14 +102,69 @@
     EXPECT_EQ(CalcRecalculate(e, longest, "298,15", ',').Value, "128"); // the longest text is taken
 }
 
+// Unlike T itself, no thermodynamic function has a value at 0 K. The text still compiles, so it can
+// be sent.
+TEST_F(CalcTest, NoFunctionValueAtZeroKelvin)
+{
+    for (const char* text : { "A_1.Cp", "A_1.S", "A_1.H", "A_1.G", "A_1.Ф" }) {
+        Expr e(List());
+        const CalcOutcome o = CalcRecalculate(e, W(text), "0", ',');
+        EXPECT_EQ(o.Value, "") << text;
+        EXPECT_FALSE(o.Warnings.empty()) << text;
+        EXPECT_TRUE(o.CanSend) << text;
+    }
+}
+
+// One Expr takes every text in turn; no outcome may show traces of the one before.
+TEST_F(CalcTest, OutcomeDoesNotCarryOver)
+{
+    const struct {
+        const char* text;
+        const char* temperature;
+        const char* value;
+        bool blue;
+        std::size_t warnings;
+        bool canSend;
+    } steps[] = {
+        { "A_1.Cp", "1500", "30", true, 0, true },
+        { "A_1.Cp", "500", "30", false, 0, true },
+        { "2+", "500", "", false, 1, false },
+        { "2+3", "500", "5", false, 0, true },
+        { "LN(0)", "500", "", false, 1, true },
+        { "2+3", "500", "5", false, 0, true },
+        { "", "500", "", false, 0, false },
+        { "2+3", "abc", "", false, 1, true },
+    };
+    Expr e(List());
+    for (const auto& c : steps) {
+        const CalcOutcome o = CalcRecalculate(e, c.text, c.temperature, ',');
+        EXPECT_EQ(o.Value, c.value) << c.text << " @ " << c.temperature;
+        EXPECT_EQ(o.OutOfRange, c.blue) << c.text << " @ " << c.temperature;
+        EXPECT_EQ(o.Warnings.size(), c.warnings) << c.text << " @ " << c.temperature;
+        EXPECT_EQ(o.CanSend, c.canSend) << c.text << " @ " << c.temperature;
+    }
+}
+
 TEST_F(CalcTest, TemperatureFollowsTheUnit)
 {
     EXPECT_EQ(StandardTemperatureText(','), "298,15");
+    EXPECT_EQ(StandardTemperatureText('.'), "298.15");
     SetCelsius();
     EXPECT_EQ(StandardTemperatureText(','), "25,00");
+    EXPECT_EQ(StandardTemperatureText('.'), "25.00");
     Expr e(List());
     // 25 °C is converted to 298.15 K, shown with the point separator.
     EXPECT_EQ(CalcRecalculate(e, "T", "25", '.').Value, "298.15"); // typed in °C, evaluated in K
+    // The interval of 300–1000 K is compared in kelvins too, not with the number typed.
+    const struct {
+        const char* temperature;
+        bool blue;
+    } limits[] = { { "26", true }, { "27", false }, { "726", false }, { "727", true } };
+    for (const auto& c : limits) {
+        const CalcOutcome o = CalcRecalculate(e, "A_1.Cp", c.temperature, '.');
+        EXPECT_EQ(o.Value, "30") << c.temperature;
+        EXPECT_EQ(o.OutOfRange, c.blue) << c.temperature;
+    }
 }
 
 TEST_F(CalcTest, ErrorCaret)
@@ -110,12 +172,15 @@
     const struct {
         const char* text;
         int caret;
-    } cases[] = { { "LN(2", 4 }, { "2+*3", 2 }, { "LN(0)", 5 }, { "A_1.Cp+", 6 }, { "H2X.Cp", 3 }, { "2+3", 3 } };
+    } cases[] = { { "LN(2", 4 }, { "2+*3", 2 }, { "LN(0)", 5 }, { "A_1.Cp+", 6 }, { "H2X.Cp", 3 }, { "2+3", 3 },
+        { "", 0 }, // the only place in an empty text
+        { "2+", 1 }, { "A_1.Ф+", 5 } }; // Ф counts as one character
     for (const auto& c : cases) {
         Expr e(List());
-        e.SetText(c.text);
+        const std::string text = W(c.text);
+        e.SetText(text);
         // The second argument is the text length; a text with no error, like "2+3", puts the caret
         // at that length.
-        EXPECT_EQ(ErrorCaret(e, std::string(c.text).size()), c.caret) << c.text;
+        EXPECT_EQ(ErrorCaret(e, text.size()), c.caret) << c.text;
     }
 }
